WindowNotifiesOnlyAfterAWrittenMix swaps the application's message box for one that records into a local list, and puts the old one back only on its last line. If the test stops early on a failed assertion, the replacement stays installed and refers to a list that no longer exists. The previous message box should come back however the test ends, so that one failure cannot corrupt later tests.

The test calls app::SetMessageBoxFunction with a lambda that captures the local vector messages by reference, keeps the returned function in previous, and passes previous back in its last statement. That is correct only when control reaches that statement. GoogleTest's ASSERT_ macros return from the test body when they fail, so a fatal assertion between the two calls skips the restore. The test reads fake_.shown[0] just before its end, so a fatal size check probably guards that read, and the wait for the window is probably another such exit.

The message box function belongs to the process, not to the test. Suppose an assertion fails after the replacement is installed. Under the present lines messages is destroyed on return, but the lambda stays registered. If a later test in the same process then calls app::ShowWarning with the text "x", the lambda does push_back on a destroyed vector, which is undefined behaviour. The real failure would then be followed by a crash or a strange result in a test that has nothing wrong with it. When every assertion passes, the present code restores the function properly, so the fault appears only when somebody is already looking for another one.

I want the restore tied to scope. A small class, ScopedMessageBoxFunction, installs the given function in its constructor, keeps what SetMessageBoxFunction returned, and hands that back in its destructor. With the same failed assertion, the destructor runs during the return, and the later call with "x" goes to whatever function was installed before the test. Repeating the restore before each exit would not work, because the ASSERT_ macros contain the return themselves. Restoring in the fixture's TearDown would come too late for a clean order, because the test's locals are already gone by then, and it would involve tests that never touch the message box. Copying is deleted, since two objects holding the same previous function would restore it twice.

The order of declarations matters. The guard has to come after messages and before MixDialog dialog. Locals are destroyed in reverse order, so the dialog goes first, then the guard restores the function, and only then does messages disappear. The lambda is therefore never registered without its vector. One small difference follows on the successful path: the dialog is now destroyed while the recording function is still installed, whereas today the previous one is back by then. That is the safer order, because a warning raised during destruction would be recorded instead of opening a modal box that nobody closes.

The explicit restore at the end goes away, because the destructor does that work. The checks themselves stay as they are, and the lambda still records only the message text. I do not add a test for the guard, since its whole behaviour is one call in the constructor and one in the destructor, and the existing window test exercises both.

@@ -134,6 +134,22 @@
   std::vector<QStringList> shown;
 };
 
+// Puts a function in the place of the application's message box for as long as this object lives.
+// The destructor restores the previous one, so a failed ASSERT, which returns from the test at
+// once, cannot leave a function behind that refers to the test's locals.
+class ScopedMessageBoxFunction {
+ public:
+  explicit ScopedMessageBoxFunction(app::MessageBoxFunction function)
+      : previous_(app::SetMessageBoxFunction(std::move(function))) {}
+  ~ScopedMessageBoxFunction() { app::SetMessageBoxFunction(std::move(previous_)); }
+  // A copy would restore the previous function a second time.
+  ScopedMessageBoxFunction(const ScopedMessageBoxFunction&) = delete;
+  ScopedMessageBoxFunction& operator=(const ScopedMessageBoxFunction&) = delete;
+
+ private:
+  app::MessageBoxFunction previous_;
+};
+
 class NotificationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,9 +239,10 @@
   text.write("not a picture\n");
   text.close();
   std::vector<QString> messages;
-  // The lambda refers to the local messages, so the previous function is put back at the end of
-  // the test.
-  const app::MessageBoxFunction previous = app::SetMessageBoxFunction(
+  // The lambda refers to the local messages, so the recorder is declared after them: it is
+  // destroyed first, and puts the previous function back while they still exist. The dialog comes
+  // later still, so even its destruction cannot open a real box.
+  const ScopedMessageBoxFunction recorder(
       [&](QWidget*, const QString& message, const QString&) { messages.push_back(message); });
 
   MixDialog dialog;
@@ -257,7 +274,6 @@
   // A file dropped twice counts twice: a.png, b.png, a.png make 3 photos and the name a-b-a.
   EXPECT_EQ(fake_.shown[0].summary, QStringLiteral("Mixed 3 photos into a-b-a-Mix.bmp"));
   EXPECT_EQ(fake_.shown[0].body, QDir::toNativeSeparators(folder.path()).toHtmlEscaped());
-  app::SetMessageBoxFunction(previous);
 }
 
 }  // namespace
